The two ListIcon cases where the list outlives a deleted column, "first-of-three-columns" and "last-of-two-columns", repeat the same steps to delete the column and gather the ones that remain. They also disagree on when to read the list's number, and the second depends on the list's line surviving. State these steps once, safe even if the list wrongly disappears, with every existing check kept.

Both cases do the same thing between setup and checks: they select one column, call deleteSelection and pass the list's containerId to columnsOf to get the columns that remain. Only the column differs: it is p.firstColumnOf(list) in the first case and second in the other. The steps are written out twice, and each copy carries its own comment about how the list is found again afterwards.

The copies also differ in a way that matters. The first case stores list->containerId in id before the deletion. The second dereferences list after the deletion and justifies this with a comment that the list's line was not removed. That is true while deleteSelection behaves, but these cases exist to catch it when it does not. Project documents that a line iterator stays valid only until its line is removed. If a fault took the list along with its column, the second case would read through an invalid iterator before it reached its size check.

I therefore want one helper, columnsAfterDeleting, which takes the builder, the list and the column. It reads the number first, then selects, deletes and returns what columnsOf finds. Reading the number first is the safer of the two existing orders and suits both cases. I considered changing columnsOf to take the list's iterator, but that would remove only the local id and would make the late dereference the rule. Keeping columnsOf as a plain query and putting the deletion in a function whose name says so also keeps the change to the model visible at the call.

The results stay the same. In the first case the list has its initial column plus "Size" with width 60 and "Date" with width 80. Deleting the initial column gives two entries, "Size" and then "Date", with the present lines and with the helper alike. In the second case deleting "Size" leaves one entry captioned "Column1" either way. The difference appears only under a fault: if the list disappeared with "Size", the helper would still search by the saved number and should return an empty vector, so ASSERT_EQ on the size would report 0 against 1. If the deletion did nothing, that same assertion would fail with 2 against 1.

The size assertions have to stay in the cases. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and it has to stop the case before columns[0] is read. The helper ignores the result of deleteSelection, as both cases do now, because the columns that remain already show whether it worked. The returned pointers are used straight away, before anything else is removed from the model. No new case is needed, since the existing checks on number, caption, width and text already pin down this behaviour.

@@ -34,6 +34,16 @@
         if (l.kind == GadgetKind::ListIconColumn && l.parentId == listId) out.push_back(&l);
     std::sort(out.begin(), out.end(), [](auto a, auto b) { return a->x < b->x; });
     return out;
+}
+
+// Deletes one column of a list that has others and returns those that are left. The list itself
+// has to stay; its number is read before the deletion all the same, so that a fault which takes
+// the list along shows as missing columns and not as a read through a dead iterator.
+std::vector<const DesignLine*> columnsAfterDeleting(test::ProjectBuilder& p, Line list, Line column) {
+    const int32_t listId = list->containerId;
+    p.project.select(column);
+    p.project.deleteSelection();
+    return columnsOf(p.model, listId);
 }
 
 // Saving, opening in a new project and writing again must give the same bytes. A line left behind
@@ -75,12 +85,7 @@
              const Line list = p.add({.kind = GadgetKind::ListIcon, .x = 10, .y = 10, .width = 200, .height = 100});
              p.addColumn(list, "Size", 60);
              p.addColumn(list, "Date", 80);
-             // The list itself stays when one of several columns goes, and its number is how the
-             // remaining columns are found.
-             const int32_t id = list->containerId;
-             p.project.select(p.firstColumnOf(list));
-             p.project.deleteSelection();
-             const auto columns = columnsOf(p.model, id);
+             const auto columns = columnsAfterDeleting(p, list, p.firstColumnOf(list));
              ASSERT_EQ(columns.size(), 2u);
              // The second column has moved up to first place and kept its own title and width,
              // rather than taking over those of the deleted one.
@@ -97,11 +102,7 @@
          [](test::ProjectBuilder& p) {
              const Line list = p.add({.kind = GadgetKind::ListIcon, .x = 10, .y = 10, .width = 200, .height = 100});
              const Line second = p.addColumn(list, "Size", 60);
-             p.project.select(second);
-             p.project.deleteSelection();
-             // The list's line was not removed, so its iterator may still be used after the
-             // deletion.
-             const auto columns = columnsOf(p.model, list->containerId);
+             const auto columns = columnsAfterDeleting(p, list, second);
              ASSERT_EQ(columns.size(), 1u);
              // The caption a list's first column gets when it is created without one.
              EXPECT_EQ(columns[0]->caption, "Column1");
